The press tests follow handlers and clicks, but no check in them covers `PressObserver`, the interface for a pressed look or a click sound. If an observer misses the end of a press, a button stays drawn as pressed, and these tests still pass. Please cover what observers are told: start and end on the object whose handler takes the press, an end when the finger is let go elsewhere, several observers on one object, two fingers on two buttons, and silence when the observer's object does not take the press. The existing checks stay as they are.

`PressObserver` is declared next to `PressHandler`. Its contract is that an observer on the object whose handler takes a press is told when the press goes down and when it comes up, without taking the press itself. `Recorder` implements only `PressHandler`, so its log shows "down", "up" and "click" and says nothing about observers. If `OnPressEnded` stopped being delivered, the checks on that log would give the same result as before, and the user would see a button that stays pressed.

The recording needs a second small component. I could make `Recorder` derive from `PressObserver` as well, but then the expected handler logs would gain new entries. They would also fix the order between `OnPointerDown` and `OnPressStarted`, which the contract does not promise. A separate `ObserverRecorder` avoids both problems. It writes to whatever vector the test gives it, and the tests keep that vector apart from the handlers' log.

The child graphic case is the natural place for the basic rule. The label lies over the button and has no handler, so the press goes to the parent, and the log holds "Button down", "Button up", "Button click". I put one observer on the button and one on the label, both writing to the same vector. A press at (640, 360) must give exactly "Button started", "Button ended". If the label's observer were told too, "Label started" would appear and the comparison would fail, so one check covers both the delivery and the silence.

The drag-off sequence matters most for a pressed look. Today it presses down at (640, 360), lets go at (900, 100) and checks only that `clicks` is 0. That check also holds if the observer is never told of the release. With an observer on the button, the vector must hold "Play started" after the down, and "Play started", "Play ended" after the release, although no click is raised. I check after each step, because a single comparison at the end could not tell whether the start came with the down or only with the release.

The comment on `PressObserver` names a pressed look and a click sound as uses, and one button can well carry both. `EventSystem` has a `notifyObservers` that takes one object, so I infer that it tells every observer there. The new test puts two observers on the left button with a vector each, named `look` and `sound`, and expects the same content in both. Separate vectors mean that the test does not depend on which of the two is told first.

The same test uses two fingers. `pressDown` and `pressUp` take a pointer id, and the event system keeps its down targets by that id. Pointer 1 goes down at (440, 360) on the left button and pointer 2 at (840, 360) on the right one, then pointer 1 comes up. The left vectors must hold a start and an end, while the right one holds only "Right started". Only after pointer 2 comes up does "Right ended" follow. If one release ended both presses, the middle check would fail. I leave out two fingers on the same button, because the contract does not say what observers hear then.

Silence needs its own cases, since an observer must not react to a press that its object does not take. I use a table in the style of the other tests, with four steps on one image called "Card": no handler on it, a disabled handler, a panel covering it, and the object hidden. In each step `handlerAt` at the centre must be `nullptr`, and the vector must still be empty after a press there. The vector is never cleared between steps, so once something is told, every later step reports it as well. That is acceptable, because the first failing step carries its `what` text.

A test that expects only silence would also pass if the observer were wired wrongly. For that reason the table is followed by a positive check. The button is enabled and the panel is hidden by then, so showing the card again and pressing its centre must give "Card started", "Card ended". This proves that the silence came from the conditions in the table.

In these cases I press at a point and do not use `tap`. `tap` goes by the object and has its own rules for its return value, whereas a press at fixed coordinates puts the question directly: something happens at this point, so who is told? The canvas in the fixture has one unit per pixel at 1280 by 720, so an image at (0, 0) has its centre at (640, 360), and offsets of 200 to either side give the two points for the fingers.

Besides the new component and the new cases, the test includes `platform/ui/press.h` directly, because it now derives from a type declared there. The existing expectations keep their values, and the new observers do not handle presses, so they should not affect the handler log or the click count.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/ui/back_key.h"
+#include "platform/ui/press.h"
 #include "support/render_fixture.h"
 
 using namespace pl;
@@ -15,6 +16,13 @@
     void OnPointerDown(const PressEvent&) override { log->push_back(gameObject().name + " down"); }
     void OnPointerUp(const PressEvent&) override { log->push_back(gameObject().name + " up"); }
     void OnPointerClick(const PressEvent&) override { log->push_back(gameObject().name + " click"); }
+};
+
+// What an observer is told; its order against the handler's calls is not promised, so tests give it a log of its own.
+struct ObserverRecorder : Behaviour, PressObserver {
+    std::vector<std::string>* log = nullptr;
+    void OnPressStarted() override { log->push_back(gameObject().name + " started"); }
+    void OnPressEnded() override { log->push_back(gameObject().name + " ended"); }
 };
 
 }  // namespace
@@ -64,8 +72,12 @@
     parent->gameObject().add<Recorder>()->log = &log;
     auto* label = f.uiObject("Label", {0, 0}, {180, 80}, &parent->gameObject())->add<UIText>();
     label->text = "Go";
+    std::vector<std::string> told;
+    parent->gameObject().add<ObserverRecorder>()->log = &told;
+    label->gameObject().add<ObserverRecorder>()->log = &told;  // its object takes no press: told nothing
     f.events->press({640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Button started", "Button ended"}));
 }
 
 TEST(UIPress, ClickNeedsUpOnTheSameHandlerAndButtonsRaiseOnClick) {
@@ -74,9 +86,13 @@
     auto* button = img->gameObject().add<Button>();
     int clicks = 0;
     button->onClick.addListener([&] { ++clicks; });
+    std::vector<std::string> told;
+    img->gameObject().add<ObserverRecorder>()->log = &told;
     f.events->pressDown({640, 360});
+    EXPECT_EQ(told, (std::vector<std::string>{"Play started"}));
     f.events->pressUp({900, 100});  // dragged off
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"Play started", "Play ended"})) << "no click, but the press is over";
     EXPECT_TRUE(f.events->tap("Play"));
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
@@ -102,6 +118,53 @@
     f.engine.frame();
     f.events->pressUp({640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"Gone down"}));
+}
+
+TEST(UIPress, AllObserversOfAnObjectAreToldAndEachFingerEndsItsOwnPress) {
+    pltest::RenderFixture f;
+    std::vector<std::string> look, sound, other;
+    auto* left = f.image("Left", {-200, 0}, {100, 100}, Color::white());
+    auto* right = f.image("Right", {200, 0}, {100, 100}, Color::white());
+    for (auto* img : {left, right}) img->gameObject().add<Button>();
+    left->gameObject().add<ObserverRecorder>()->log = &look;
+    left->gameObject().add<ObserverRecorder>()->log = &sound;
+    right->gameObject().add<ObserverRecorder>()->log = &other;
+    const Vec2 onLeft{440, 360}, onRight{840, 360};
+    f.events->pressDown(onLeft, 1);
+    f.events->pressDown(onRight, 2);
+    f.events->pressUp(onLeft, 1);
+    EXPECT_EQ(look, (std::vector<std::string>{"Left started", "Left ended"}));
+    EXPECT_EQ(sound, look);
+    EXPECT_EQ(other, (std::vector<std::string>{"Right started"})) << "the second finger is still down";
+    f.events->pressUp(onRight, 2);
+    EXPECT_EQ(other, (std::vector<std::string>{"Right started", "Right ended"}));
+}
+
+TEST(UIPress, ObserverIsToldNothingOfAPressItsObjectDoesNotTake) {
+    pltest::RenderFixture f;
+    std::vector<std::string> told;
+    auto* img = f.image("Card", {0, 0}, {100, 100}, Color::white());
+    img->gameObject().add<ObserverRecorder>()->log = &told;
+    Button* button = nullptr;
+    UIImage* panel = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"no handler", [] {}},
+        {"handler disabled", [&] { button = img->gameObject().add<Button>(); button->setEnabled(false); }},
+        {"covered", [&] { button->setEnabled(true); panel = f.image("Panel", {0, 0}, {400, 400}, Color::black()); }},
+        {"hidden", [&] { panel->gameObject().setActive(false); img->gameObject().setActive(false); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(f.events->handlerAt({640, 360}), nullptr) << c.what;
+        f.events->press({640, 360});
+        EXPECT_TRUE(told.empty()) << c.what;
+    }
+    img->gameObject().setActive(true);
+    f.events->press({640, 360});
+    EXPECT_EQ(told, (std::vector<std::string>{"Card started", "Card ended"}));
 }
 
 TEST(UIPress, TextInputTakesTypingAfterAPressAndReportsChanges) {
